`death_probability` only works for a single forecast step. Given the whole forecast (predictions, upper band and lower band as arrays), it fails with a truth-value error as soon as there is more than one step, although `quenda_model` produces exactly such sequences. Please let it accept the whole forecast and return an array with one risk per step, each following the rules that a single step follows today. A one-step forecast passed as arrays should also give a one-element array. Results for plain single values must stay as they are, and the docstring should describe both uses.

`death_probability` decides between two outcomes with `if (algo::py_gt(LCL, deadline))`. When the lower band lies above the deadline, the risk is 0; otherwise it is 100 minus the distance from `deadline` to `predict`, divided by the band width. `py_gt` takes the comparison result by truth value, as a Python `if` would. That works for a single number, but NumPy refuses to give a truth value to an array with more than one element and raises ValueError. The comparison itself and the arithmetic in the else branch are already element-wise, so this branch is the only thing here that ties the function to one step.

The need is plain from its neighbour: `quenda_model` returns the prediction and both bands for all forecast steps together. Anyone who wants the risk over the whole horizon has to loop and call `death_probability` once per step.

Take a deadline of 50 with `predict` [80, 60, 40], `UCL` [90, 75, 60] and `LCL` [70, 45, 20]. The comparison gives [True, False, False], and the present `if` raises ValueError. With the new branch, the widths are 20, 30 and 40, so the raw distance risks are 98.5, about 99.67 and 100.25. The first step is replaced by 0 because its lower band, 70, is above 50, and the final clip brings the third down to 100. The result is [0, 99.67, 100], rounded. The middle step passed alone as 60, 75 and 45 gives about 99.67 both today and afterwards.

I keep the comparison result as an object and choose the path from its number of dimensions. If it has at least one dimension, `np.where` picks 0 or the distance risk for each step. If it has none, its truth value decides as before. I could send everything through `np.where`, which would be shorter, but then a single step above the deadline would come back as a float instead of the integer 0 that is handed to `np.clip` today. Keeping the scalar branch avoids that difference. A C++ loop over the steps would also work, but it would repeat the formula's broadcasting by hand for no gain.

I test the dimensions rather than the element count because of one-step forecasts. Today an `LCL` of [70] against 50 has a usable truth value, so the function returns a scalar 0, while an `LCL` of [45] with array inputs returns a one-element array. A caller who passes arrays would have to handle both shapes. With the dimension test, both cases return a one-element array, which is a deliberate change for that input. I use `np.ndim` instead of reading an attribute, since it also accepts objects that have no `ndim` of their own.

`np.where` needs both alternatives computed, so the division also runs for steps whose result is then discarded. This is harmless because `width` has already had every value at or below zero replaced by 1e-06, and that replacement is element-wise too. A NaN lower band compares as not above the deadline, so such a step takes the distance formula in either path. The formula now serves two paths, so I move it into a small helper to keep them from drifting apart.

The bands from `quenda_model` may carry row labels, and the steps should be matched by position. The inputs are probably converted to plain float arrays before this point, which would drop the labels; that is worth confirming with a test that passes a Series whose index does not start at 0. The docstring gets a short paragraph saying that whole forecasts are accepted and matched by position, and the opening comment no longer speaks of one step only.

Tests should pin down the three-step example, including the 0 and the clipped 100, and check that each element equals the result of the corresponding single call. They should also cover a one-element array on either side of the deadline, a step with `UCL` equal to `LCL`, and a single value above the deadline still returning an integer 0.

@@ -1,4 +1,5 @@
-// Forecast model of the health score and failure risk of one forecast step.
+// Forecast model of the health score and failure risk of one forecast step or
+// of every step of a forecast.
 #include "forecast.h"
 
 #include "../common/pyhelpers.h"
@@ -35,6 +36,23 @@
     return py::make_tuple(predict, upper_CI, lower_CI, quenda_days);
 }
 
+namespace {
+
+// The unclipped risk of a step whose band reaches the deadline: 100 less the
+// distance from the deadline to the forecast, in units of the band's width.
+py::object distance_risk(const py::object& predict, const py::object& deadline,
+                         const py::object& width) {
+    return py::int_(100) - (predict - deadline) / width;
+}
+
+// Whether `x` holds one value per step (an array, even of a single step)
+// rather than a plain single value.
+bool has_steps(const algo::Call& c, const py::object& x) {
+    return algo::py_gt(c("np").attr("ndim")(x), py::int_(0));
+}
+
+}  // namespace
+
 const char* const death_probability_doc =
     "根據預測值 predict 與 deadline 之間的距離計算死亡（故障）風險，\n"
     "並以 UCL - LCL 作為不確定性的寬度。\n"
@@ -43,6 +61,9 @@
     "1. 健康分數越低越差。\n"
     "2. 分數小於或等於 deadline 即視為死亡或故障。\n"
     "3. UCL 與 LCL 已限制在 0 到 100 之間。\n"
+    "\n"
+    "predict、UCL 與 LCL 可為單一步的數值，也可為整段預測的陣列或 Series；\n"
+    "後者依位置逐步計算，回傳每一步各一個風險值的陣列。\n"
     "\n"
     "回傳 0 到 100 的風險百分比：LCL 高於 deadline 時為 0，\n"
     "否則為 100 - (predict - deadline) / 寬度，再限制在 0 到 100 之間。";
@@ -61,11 +82,16 @@
     // A band of zero or negative width would divide by zero or flip the sign.
     width = c("np").attr("where")(algo::le(width, py::int_(0)), py::float_(1e-06), width);
 
+    py::object band_above = algo::gt(LCL, deadline);
     py::object risk;
-    if (algo::py_gt(LCL, deadline)) {
+    if (has_steps(c, band_above)) {
+        // A whole forecast: the same choice as below, made for each step.
+        risk = c("np").attr("where")(band_above, py::int_(0),
+                                     distance_risk(predict, deadline, width));
+    } else if (algo::truthy(band_above)) {
         risk = py::int_(0);  // the whole band lies above the deadline
     } else {
-        risk = py::int_(100) - (predict - deadline) / width;
+        risk = distance_risk(predict, deadline, width);
     }
     return c("np").attr("clip")(risk, py::int_(0), py::int_(100));
 }
